Filling a large segment of the block pool costs more system calls than it should. Pages are populated ahead in steps of 256 KB whatever the segment's size, so a big routing table load keeps returning to the kernel for small pieces. Where the kernel refuses the populate request, the load still repeats it at every step, for nothing.

Large segments should need far fewer populate calls, and a refused request should not be repeated within the same segment. Small segments should keep their present step, blocks must stay zeroed, and populating must stay inside the segment.

take_block hands out memory by moving pool->next forward. When next passes pool->mapped, it rounds the shortfall up to populate_window and calls populate, which is one madvise with MADV_POPULATE_WRITE. The window is a constant 256 KB. That suits a 2 MB segment, which takes eight calls when it is filled with small blocks. A 256 MB segment filled the same way takes 1024 calls, because nothing relates the window to the size of the segment.

Each of those calls enters the kernel and walks the page tables again. The waste is clearest where huge pages back the segment, as the code hopes for. The first populate in a 2 MB huge page can bring in the whole page, and the next seven windows then ask for memory that is already present. A window smaller than a huge page therefore gains nothing there, once the segment is large enough to justify a bigger step.

The second cost is on kernels that do not know MADV_POPULATE_WRITE. The comment already says that they refuse the request and that the ordinary faults happen instead. However, populate discards the result of madvise, and take_block moves mapped forward by one window as if the call had worked. The next window makes the same hopeless call. Such a kernel pays for all the faults and for a failing system call every 256 KB as well.

I want the window to follow the segment's length: start at 256 KB and double until it reaches an eighth of the segment or 2 MB, whichever comes first. Simply raising the constant to 2 MB would be shorter, but a load that needs only a little of a 2 MB segment would then have the whole segment populated and zeroed. With the scaled window, a 2 MB segment keeps its 256 KB step, a 4 MB segment gets 512 KB, and segments of 16 MB or more get 2 MB. I stop at 2 MB because a larger step saves few further calls, while the memory zeroed past the last block keeps growing.

For a refusal, populate can report whether madvise succeeded. On failure I set pool->mapped to pool->end, so the test in take_block stays false for the rest of that segment. A new segment sets mapped back to its start, so it tries once more. That costs one call per segment and needs no global flag and no new field in block_pool. I treat any failure this way, not just an unknown advice value: populating is only a hint, and if it fails because memory is short, asking for more ahead of use is no help. Pages that were not populated still arrive zeroed through normal faults.

Take a 16 MB segment filled with blocks of a few kilobytes. Today the window is 256 KB, so it makes 64 populate calls, and on a refusing kernel all 64 fail. With the scaled window, an eighth of 16 MB is 2 MB, so there are 8 calls, and a refusing kernel sees just one. If a single block reaches 5 MB past mapped, the distance is rounded up to 6 MB and still goes out as one call.

The bound at the end of the segment needs care, since the present code relies on segments being multiples of the window. That still holds: every window is 256 KB times a power of two, it never exceeds huge_page_size, and it divides huge_page_size, which a static_assert can check. An odd length such as 6 MB gets a 1 MB window, which also divides it. The price is that up to almost 2 MB, instead of 256 KB, may be populated beyond the last block of a large segment. The routing table code calls trim_pool on its pool, which gives back the address space behind the last block.

A test should fill segments of several sizes through take_block, and check that every block is zero, writable to its last byte and aligned as before. Allocating right up to a segment's end would pin the bound. The number of calls is best checked by tracing system calls on a large load, once on a kernel that supports the request and once on one that refuses it.

@@ -26,18 +26,33 @@
 
 // Fresh pages cost a fault each when first touched, and a fault costs
 // microseconds on some virtual machines: a segment's pages are mapped
-// ahead of use, a window at a time, in one call each.  Only a hint;
-// kernels without MADV_POPULATE_WRITE (before 5.14) refuse it and the
-// faults happen.
-constexpr size_t populate_window = 256 * 1024;
-static_assert(huge_page_size % populate_window == 0);
+// ahead of use, a window at a time, in one call each.  The window grows
+// with the segment, so that a large one does not take a call for every
+// 256 KB, and stops at a huge page (2 MB): where one backs the window,
+// smaller ones would only ask again for pages already there.  Only a
+// hint; kernels without MADV_POPULATE_WRITE (before 5.14) refuse it and
+// the faults happen.
+constexpr size_t smallest_window = 256 * 1024;
+constexpr size_t largest_window = huge_page_size;
+constexpr size_t windows_per_segment = 8;
+static_assert(largest_window % smallest_window == 0);
 
-void populate(char *from, char *to) noexcept {
+// The window for a segment of length bytes: a power of two that divides
+// the huge page size, and so the segment.
+constexpr size_t window_for(size_t length) noexcept {
+    size_t window = smallest_window;
+    while (window < largest_window && window < length / windows_per_segment) window *= 2;
+    return window;
+}
+
+// False when the kernel did not do it.
+bool populate(char *from, char *to) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    madvise(from, size_t(to - from), MADV_POPULATE_WRITE);
+    return madvise(from, size_t(to - from), MADV_POPULATE_WRITE) == 0;
 #else
     (void)from;
     (void)to;
+    return false;
 #endif
 }
 
@@ -89,6 +104,17 @@
     return true;
 }
 
+// Populates the newest segment up to the end of the window that the last
+// block taken reaches into.  Segments are multiples of their window: this
+// never maps past the end.  Once refused, the rest of the segment is left
+// to the faults, without asking again.
+void populate_ahead(block_pool *pool) noexcept {
+    const auto *s = static_cast<const segment *>(pool->segments);
+    const size_t ahead = round_up(size_t(pool->next - pool->mapped), window_for(s->length));
+    char *to = pool->mapped + ahead;
+    pool->mapped = populate(pool->mapped, to) ? to : pool->end;
+}
+
 }  // namespace
 
 void *take_block(block_pool *pool, size_t size) noexcept {
@@ -97,12 +123,7 @@
     if (size_t(pool->end - pool->next) < size && !add_segment(pool, size)) return malloc(size);
     char *block = pool->next;
     pool->next += size;
-    // Segments are multiples of the window: this never maps past the end.
-    if (pool->next > pool->mapped) {
-        char *to = pool->mapped + round_up(size_t(pool->next - pool->mapped), populate_window);
-        populate(pool->mapped, to);
-        pool->mapped = to;
-    }
+    if (pool->next > pool->mapped) populate_ahead(pool);
     return block;
 }
 
